A press in the list can act on a row the list no longer holds. Moving the focus, or the pressed row itself, may run handlers that remove or rebuild rows. The list then selects and reports a row that is gone, or reports an empty selection that is not empty. RemoveRow can also leave the removed row selected when it is passed an element of the view list.

Selection, reports, drags and releases should follow the rows present once those handlers have run. A press on empty space should clear the selection after the focus moves. If the list itself closes, the press ends there.

ScrollingMouseDown finds the row under the pointer once, at the top, and trusts that answer to the end. In between it calls code the list does not control. changeFocus(codes::kFocusGive) takes the focus from some other view, and that view may well answer by committing what was typed into it. DoMouseDown runs whatever the row does with a press. Either of them can remove rows or rebuild the list, and nothing afterwards checks whether the row found earlier is still one of the list's rows.

The focus case does the most harm. Take an unfocused list at offset 0 with rows A and B, each 20 high, and a press at y 30. FindRowAtPoint gives B. The list asks for the focus, and the view that loses it commits its value through a handler that calls DeleteAllRows and adds fresh rows A2 and B2. The present code then carries on with B: it selects B and sends kEventChanged with B as the value. B is detached by then, so selectedRow() returns a row that is not in the list, and RemoveRow on it returns at once because the search finds nothing.

Under the new code the same press notices that B is no longer in getViewList() and asks FindRowAtPoint again. That gives B2, which is selected and reported. If the rebuilt list has only A2, y 30 lies below its bottom edge at 20, so the second lookup gives nil and the press is treated as a press on no row.

A press on empty space has a related fault of order. Today mSelectedRow is cleared first and the focus moves afterwards. If the handler that runs on the focus change selects a row X, the selection is {X} by the time kEventChanged goes out with an empty value. The report says that nothing is selected while selectedRow() returns X. Clearing after the focus change makes the report and the selection agree again.

That reordering has one visible effect: a handler that runs during the focus change now sees the old selection, where it used to see an empty one. I think this is right, because a press on a row already moves the focus before it touches the selection. Both kinds of press then follow the same order.

I considered taking the focus before the first lookup, which would avoid the second one. That does not work for a press passed through to a row, because the list does not take the focus for itself in that case, and whether to pass the press on depends on the row. So the row has to be found first, and the second lookup is needed only when that row has gone. If the row is still in the list but has moved, the press stays with it, since that is the row the user pressed.

A press that started on empty space also stays on empty space, even if the focus change adds a row under the pointer. Such a press clears the selection today, and I see no reason to turn it into a selection. The replacement row, on the other hand, goes through the same clickThrough and CanFocus test as the first one. Otherwise a focusable row that takes the pressed row's place would be selected instead of receiving the press.

The pass-through branch has its own version of the problem. A row with a delete button may remove itself inside DoMouseDown. RemoveRow forgets mClickThroughRow for that row, but then DoMouseDown returns true and the present code stores the row again. If anything keeps the row alive, later drags and the release go to it. The new code stores the row only when it accepted the press and the list still holds it.

There is also a leftover when a row declines the press. The present branch sets mClickThroughRow on acceptance but does not reset it otherwise. If an earlier release never arrived, the old row stays captured and receives the drags of a press made on another row. Resetting the capture at the start of each press covers this, and it replaces the separate resets in the other two branches.

A row can also leave between events without going through RemoveRow, since detach is a public operation of the view. ScrollingMouseDrag and ScrollingMouseUp therefore check that the captured row is still in the list. If it is not, the release goes nowhere and the drag continues as a selection drag. That matches what already follows after RemoveRow, which resets the capture so that the next drag takes the selection path. The check is a linear search per event, which is acceptable because drag events come at pointer speed.

RemoveRow reaches the same stale state by another route. It takes its row by const reference, and that reference may be an element of the vector behind getViewList(). With rows A and B, A selected, and A passed that way, the detach shifts B into A's slot, so the parameter now means B. std::erase then looks for B, A stays in mSelectedRow, and SelectRow(0, true) adds B. The selection becomes {A, B}, and selectedRow() returns the removed row. With a single row it is worse, because the reference then points past the end of the vector.

Holding the row in a local ViewRef from the start settles this: the search, the detach, the erase and the capture test all mean A, and the selection ends as {B}. I prefer it to changing the signature to pass by value, since the declaration is shared with the rest of the program and callers need no change. Callers that already pass a variable of their own, or the result of selectedRow(), get the same result as before.

One more case follows from the new lookups. The focus change or the pressed row may close the window that holds the list, and a released list probably should not be asked for its rows any more. After the focus change a released list simply ends the press. After DoMouseDown, isReleased() is tested before getViewList() is read. For the search itself I use one small helper, which IsSelected can share because it asks the same question of a different vector.

Tests should pin down the behaviour through real handlers. One should rebuild the list when another view loses the focus, and expect both the selection and the kEventChanged value to be the new row under the pointer. A second should select a row from that handler during a press on empty space and expect an empty selection. Others should let a retained row remove itself in its press and expect no drag or release to reach it, and call RemoveRow with the first element of the view list. An ordinary press and a double click should also be checked to work as before.

@@ -3,7 +3,9 @@
  * rows and sizes the document to fit them. The mouse handlers either select rows or pass presses,
  * drags and releases on to a row that accepts click-through. mSelectedRow holds the selection,
  * which PaintBackground draws as bands behind the rows. Selection changes, double clicks and key
- * presses go to the view's EventHandlerTable through Trigger.
+ * presses go to the view's EventHandlerTable through Trigger. Code that runs during a press may
+ * remove rows, so the mouse handlers check that the list still holds a row before they select it or
+ * pass it the rest of the press.
  */
 #include "toolkit/controls/VR2ListServiceView.h"
 
@@ -15,6 +17,8 @@
 #include "toolkit/geometry/VireoColor.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using platform::WrapAdd;
 using platform::WrapSub;
@@ -27,6 +31,11 @@
 // one just freed must not continue that row's double click.
 void ForgetClicks() { Vireo2Utilities::VR2CheckDoubleClick(platform::Variant()); }
 
+bool ContainsRow(const std::vector<std::shared_ptr<VR2View>>& rows, const std::shared_ptr<VR2View>& row)
+{
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
 }  // namespace
 
 void VR2ListServiceView::ScrollingCreated()
@@ -49,7 +58,7 @@
 
 bool VR2ListServiceView::IsSelected(const ViewRef& row) const
 {
-    return std::find(mSelectedRow.begin(), mSelectedRow.end(), row) != mSelectedRow.end();
+    return ContainsRow(mSelectedRow, row);
 }
 
 bool VR2ListServiceView::Trigger(int32_t code, int32_t key, const platform::Variant& value)
@@ -102,16 +111,19 @@
 
 void VR2ListServiceView::RemoveRow(const ViewRef& row, bool arrange)
 {
+    // The caller may pass an element of the view list itself. The detach moves the next row into
+    // that element, so the row to remove is held here by a reference of its own.
+    const ViewRef removed = row;
     const auto& rows = getViewList();
-    const auto found = std::find(rows.begin(), rows.end(), row);
-    if (!row || found == rows.end())
+    const auto found = std::find(rows.begin(), rows.end(), removed);
+    if (!removed || found == rows.end())
         return;
     // The index is taken before the detach, because detaching shifts the rows that follow.
     const auto index = static_cast<int32_t>(found - rows.begin());
-    row->detach(false, false);
+    removed->detach(false, false);
     ForgetClicks();
-    std::erase(mSelectedRow, row);
-    if (mClickThroughRow.lock() == row)
+    std::erase(mSelectedRow, removed);
+    if (mClickThroughRow.lock() == removed)
         mClickThroughRow.reset();
     // The row that moves into the gap is selected, so a second Delete removes it.
     const int32_t remaining = count();
@@ -177,11 +189,41 @@
 
 bool VR2ListServiceView::ScrollingMouseDown(int32_t x, int32_t y)
 {
-    const auto row = FindRowAtPoint(x, y);
+    // A new press ends what an earlier one left behind, even when the row declines the new press.
+    mClickThroughRow.reset();
+    // clickThrough 1 passes every press to the row, 2 passes only presses on selected rows, and a
+    // focusable row always gets them.
+    const auto passesPress = [this](const ViewRef& candidate) {
+        if (!candidate)
+            return false;
+        return clickThrough == 1 || (clickThrough == 2 && IsSelected(candidate)) || candidate->CanFocus;
+    };
+    auto row = FindRowAtPoint(x, y);
+    bool passed = passesPress(row);
+    if (!passed) {
+        // The focus moves before the selection changes: the view that loses it may answer by
+        // rebuilding or selecting rows, or even by closing this list.
+        if (!row || !hasFocus())
+            changeFocus(codes::kFocusGive);
+        if (isReleased())
+            return true;
+        // When the pressed row has gone meanwhile, the press belongs to the row now at the point.
+        // A row that has only moved keeps the press.
+        if (row && !ContainsRow(getViewList(), row)) {
+            row = FindRowAtPoint(x, y);
+            passed = passesPress(row);
+        }
+    }
+    if (passed) {
+        // The row gets later drags and the release only if it accepts the press and has not been
+        // removed from the list by it.
+        const bool accepted = row->DoMouseDown(RowX(row, x), RowY(row, y));
+        if (accepted && !isReleased() && ContainsRow(getViewList(), row))
+            mClickThroughRow = row;
+        return true;
+    }
     if (!row) {
         mSelectedRow.clear();
-        mClickThroughRow.reset();
-        changeFocus(codes::kFocusGive);
         // A press on no row breaks any double click.
         ForgetClicks();
         refresh();
@@ -189,17 +231,6 @@
         Trigger(codes::kEventChanged, codes::kKeyValue, platform::Variant());
         return true;
     }
-    // clickThrough 1 passes every press to the row, 2 passes only presses on selected rows, and a
-    // focusable row always gets them. The row gets later drags and the release only if it accepts
-    // the press.
-    if (clickThrough == 1 || (clickThrough == 2 && IsSelected(row)) || row->CanFocus) {
-        if (row->DoMouseDown(RowX(row, x), RowY(row, y)))
-            mClickThroughRow = row;
-        return true;
-    }
-    mClickThroughRow.reset();
-    if (!hasFocus())
-        changeFocus(codes::kFocusGive);
     // The double-click test runs before any selection, so a second click on the same row reports a
     // double click and leaves the selection as it is.
     if (Vireo2Utilities::VR2CheckDoubleClick(platform::Variant(row))) {
@@ -214,13 +245,16 @@
 
 void VR2ListServiceView::ScrollingMouseDrag(int32_t x, int32_t y)
 {
-    if (const auto row = mClickThroughRow.lock()) {
+    const auto captured = mClickThroughRow.lock();
+    if (captured && ContainsRow(getViewList(), captured)) {
         bool cancel = false;
-        row->DoMouseDrag(RowX(row, x), RowY(row, y), cancel);
+        captured->DoMouseDrag(RowX(captured, x), RowY(captured, y), cancel);
         if (cancel)
             CancelDragging = true;
         return;
     }
+    // A row that was detached directly is forgotten here, as RemoveRow forgets the row it removes.
+    mClickThroughRow.reset();
     // A selection made by dragging is not reported.
     const auto row = FindRowAtPoint(x, y);
     // Nothing happens when nothing would change: the row under the pointer is already selected, or
@@ -236,10 +270,11 @@
 
 void VR2ListServiceView::ScrollingMouseUp(int32_t x, int32_t y)
 {
-    if (const auto row = mClickThroughRow.lock()) {
-        mClickThroughRow.reset();
-        row->DoMouseUp(RowX(row, x), RowY(row, y));
-    }
+    const auto captured = mClickThroughRow.lock();
+    mClickThroughRow.reset();
+    // A row that has left the list since the press does not get the release.
+    if (captured && ContainsRow(getViewList(), captured))
+        captured->DoMouseUp(RowX(captured, x), RowY(captured, y));
 }
 
 bool VR2ListServiceView::KeyDown(const std::string& key)
